The columns of the "Reconciliação" are placed by hand: each one has its own absolute left position, and the last one has a fixed width. The comment above them says the last column takes what is left of the band, but that holds only while somebody redoes the arithmetic. Widening one column means correcting every position to its right and the last width too, and a slip makes texts overlap without any error. We want to state a column's own width and spacing and have the rest follow. The build should fail if no room remains for the last column. Today's page and sheet must not change.

The `layout` array holds thirteen `ReviewLayout::Column` values, each with a title, an absolute left position, a width, an alignment and a width behaviour. The left positions are not independent facts. "Mês" stands at 71 because "Tipo" starts at 9, is 60 wide and is followed by a gap of 2. The same holds along the whole row, so each number after the first repeats the sum of everything before it, and the gaps that somebody actually chose appear nowhere.

The comment above the array also promises more than the code does. It says that the last column takes what is left of the band, up to where the rules of the totals end. In the array, that is the literal width 188 next to the literal left position 891. The end position, 1079, is not written down, so a reader has to add the two numbers to find it.

A small adjustment shows the cost. Suppose "Mês" needs 50 design pixels instead of 46. If I change only that width in the present array, "Mês" runs from 71 to 121 while "Código" still starts at 119, so the two boxes overlap by 2 pixels. To do it properly I have to move eleven left positions by 4 and reduce the last width from 188 to 184. The compiler accepts any of the half-finished states in between.

I want the table to hold only what is decided per column: its title, the gap before it, its width, its alignment and its behaviour. A small `Spec` struct describes that, and a constexpr function, `placed()`, walks the table once and keeps the right edge of the previous column. Each left position is that edge plus the gap. The last column has `Rest` as its width, and `placed()` turns it into the distance from the column's left position to `RightEdge`. With "Mês" at 50, the one changed number puts "Código" at 123 and "Onde / detalhe" at 895 with a width of 184, which still ends at 1079.

With the current widths the result has to equal the present array exactly. Most gaps are 2. The exceptions are 6 before "Campo", which separates a left-aligned text from the right-aligned rates, and 8 before "Onde / detalhe", which follows the right-aligned "Diferença". The first gap is 9, measured from the left edge of the band. As a check along the row, "Alíq. EFD" starts at 469 and is 52 wide, so it ends at 521, and 6 more gives 527 for "Campo". "Diferença" starts at 803 and ends at 883, and 8 more gives 891. The remaining width is 1079 minus 891, which is 188, as today.

I considered keeping the absolute positions and only adding assertions that neighbouring columns do not overlap. That would catch a slip, but whoever changes a width would still have to redo all the sums. I also considered adding a gap to `ReviewLayout::Column`, but that struct is shared with the summary and the checks, and its users need a left position. A private struct in the anonymous namespace leaves the shared type alone.

Deriving the last width brings one new risk: if the other columns grow too much, the remainder becomes zero or negative. A `static_assert` inside `columns()` on the width of `Onde` turns that into a build failure. It only requires a positive width and does not judge whether the column is still comfortable to read, which remains a design decision. `Rest` makes sense only for the last column, because anything after it would start beyond `RightEdge`, and the comment on the constant says so.

The callers need nothing new. `columns()` keeps its signature and returns a span, now over a static constexpr array inside the function. Static storage matters here: the sheet export builds its vector from the `begin()` of one call and the `end()` of another, so both calls must refer to the same array. The page code keeps the span in a local variable, which is equally safe. The computation happens at compile time, so there is no start-up work and no question of initialisation order.

A test should pin the geometry that callers receive. It can compare the left positions with 9, 71, 119, 191, 343, 373, 405, 469, 527, 639, 721, 803 and 891, and check that the last column's left position plus its width gives 1079. It is also worth checking that no column starts before the previous one ends, since that property should survive any later change of widths. The titles, alignments and behaviours carry over row by row, so comparing those fields as well guards against a copying mistake.

@@ -3,6 +3,7 @@
 #include "display_format.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ReconciliationLayout {
 
@@ -12,26 +13,53 @@
 using Width = ReportTemplate::WidthBehaviour;
 using EfdReconciliation::Line;
 
+// A column as it is designed; where it stands follows from those before it.
+struct Spec {
+    const char *title;
+    int gap; // from the column before it, or from the band's left edge
+    int width;
+    Align align;
+    Width behaviour;
+};
+
+constexpr int RightEdge = 1079; // where the last column ends, in design pixels
+constexpr int Rest = 0;         // the last column's width: what is left up to RightEdge
+
 // Amounts as wide as "999.999.999,99" in the detail font; the month as wide
 // as "03/2025" in the bold of the summary lines. The last column takes what is
 // left of the band, up to where the rules of the totals end, and cuts its
 // text short with "…": the file names and details of the summary lines are
 // longer than it, and a text clipped at the band's edge runs into the margin.
-const std::array<ReviewLayout::Column, 13> layout{{
+constexpr std::array<Spec, 13> specs{{
     {"Tipo", 9, 60, Align::Left, Width::Clip},
-    {"Mês", 71, 46, Align::Left, Width::Clip},
-    {"Código", 119, 70, Align::Left, Width::Clip},
-    {"Descrição", 191, 150, Align::Left, Width::Clip},
-    {"CFOP", 343, 28, Align::Left, Width::Clip},
-    {"CST", 373, 30, Align::Left, Width::Clip},
-    {"Alíq. relatório", 405, 62, Align::Right, Width::GrowLeft},
-    {"Alíq. EFD", 469, 52, Align::Right, Width::GrowLeft},
-    {"Campo", 527, 110, Align::Left, Width::Clip},
-    {"Relatório", 639, 80, Align::Right, Width::GrowLeft},
-    {"EFD", 721, 80, Align::Right, Width::GrowLeft},
-    {"Diferença", 803, 80, Align::Right, Width::GrowLeft},
-    {"Onde / detalhe", 891, 188, Align::Left, Width::Elide},
+    {"Mês", 2, 46, Align::Left, Width::Clip},
+    {"Código", 2, 70, Align::Left, Width::Clip},
+    {"Descrição", 2, 150, Align::Left, Width::Clip},
+    {"CFOP", 2, 28, Align::Left, Width::Clip},
+    {"CST", 2, 30, Align::Left, Width::Clip},
+    {"Alíq. relatório", 2, 62, Align::Right, Width::GrowLeft},
+    {"Alíq. EFD", 2, 52, Align::Right, Width::GrowLeft},
+    {"Campo", 6, 110, Align::Left, Width::Clip},
+    {"Relatório", 2, 80, Align::Right, Width::GrowLeft},
+    {"EFD", 2, 80, Align::Right, Width::GrowLeft},
+    {"Diferença", 2, 80, Align::Right, Width::GrowLeft},
+    {"Onde / detalhe", 8, Rest, Align::Left, Width::Elide},
 }};
+
+// The columns side by side, each after its gap.
+constexpr std::array<ReviewLayout::Column, specs.size()> placed()
+{
+    std::array<ReviewLayout::Column, specs.size()> result{};
+    int right = 0;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const Spec &spec = specs[i];
+        const int left = right + spec.gap;
+        const int width = spec.width == Rest ? RightEdge - left : spec.width;
+        result[i] = {spec.title, left, width, spec.align, spec.behaviour};
+        right = left + width;
+    }
+    return result;
+}
 
 QString amount(EfdReconciliation::Cents cents, const QLocale &locale)
 {
@@ -45,7 +73,12 @@
 
 } // namespace
 
-std::span<const ReviewLayout::Column> columns() { return layout; }
+std::span<const ReviewLayout::Column> columns()
+{
+    static constexpr auto layout = placed();
+    static_assert(layout[Onde].width > 0, "the other columns leave no room for the last one");
+    return layout;
+}
 
 QString whereAndDetail(const Line &line)
 {
